The picture test for a whole particle system only covers a system at its default position, drawn from the oldest particle to the newest. Reversing a system's drawing order and moving a system are both visible features, yet no picture test here checks either one against the CPU composition. A regression in stacking or placement would go unnoticed. Please cover a system drawn newest first and a system moved after its particles exist. Each test should also show that its picture differs from the default one. The existing scene must stay as strictly checked as it is today.

The composition test makes one particle system, gives every particle a type of its own, draws the system and hands the screen to a script that composes the same particles on the CPU. It then requires that no channel differs by more than 3 levels, and that the script's over2 count stays within one two-thousandth of the pixels. That is a strong check, but it runs on a single configuration. The system is drawn right after it is filled, with neither ParticleSystem_DrawOrder nor ParticleSystem_Position called in between.

Both calls change what a player sees. The particle header says that a system keeps its particles oldest first, that it draws old to new by default, and that a particle's x and y are relative to the system's position. If the draw loop ignored the order flag, or left the position out, the present composition test would still pass, because it relies on the defaults for both.

The reason this is awkward to extend is structural. The record describing a particle is a local struct inside the test. The loop that creates the particles also writes the script's listing, so the creation order and the composition order are the same by construction. For a system drawn newest first, I need to create particles in one order and compose them in the other, and that loop cannot express this.

So I separate the two jobs. Drawn moves to the namespace with the same members and defaults. AddParticles creates the particles in the given system, and IsComposition writes a listing for any vector of Drawn and compares it with a captured screen. The tests then decide independently what is drawn and what is expected. Copying the whole loop into each new test would also work, but it would leave three copies of the listing format to keep in step with the script.

I considered teaching the script about a drawing order and a system offset. That would put the rule under test into the reference as well. Reordering a vector, or adding an offset to coordinates, is simple enough to do in the test, and the script keeps the one meaning it has: the first listed particle lies at the bottom.

IsComposition returns a testing::AssertionResult rather than asserting the tolerance itself, because I want to ask the question both ways. A positive answer shows that the picture is right. A negative answer for the default arrangement shows that the scene can tell the two apart. Without that second question, a scene with no overlap would pass the order test whatever the renderer did.

A negative expectation has a trap: a script that fails or prints something else must not count as a picture that differs. The parse of the three numbers and the pixel count therefore stay separate expectations inside the helper, and they fail the test whatever result is returned. The parse used to be a fatal assertion and becomes a non-fatal one, since the helper returns a value. The test still fails, only with possibly more than one message.

The particle count assertion moves into AddParticles and stays fatal there. A fatal failure in a helper ends the helper and not the calling test, so the test would go on to draw and compare after the failure is recorded. That is acceptable, because the failure already stands and the later messages only add detail.

Both new tests share one scene, overlapping_. It holds a red disk at (64, 50), a green disk at (72, 50) with alpha 0.8, a dim additive sphere at (80, 46), and a white square at (150, 50) with alpha 0.6. The disks are only 8 pixels apart, so they overlap widely. The sphere makes the blend mode change in the middle of the list, which matters when the list is walked backwards.

Take a pixel where both disks are fully opaque in their shape, and leave the sphere aside. Drawn old to new, green at 0.8 lies over red, which gives red 51 and green 204. Drawn new to old, the opaque red disk comes last and gives red 255 and green 0. The 204 levels between them are far beyond the tolerance of 3, so the expectation that the creation order does not match is safe. Today nothing in the composition test produces the second picture at all.

For the moved system, the particles are created first and the system is then placed at (70, 30). The red disk belongs at (134, 80) and the white square at (220, 80), both inside the 256 by 128 screen. The expected list is a copy of the scene with 70 and 30 added to each particle. The same screen must not match the unmoved list, because the red disk would then be expected around (64, 50), where only background remains.

I keep the offsets and coordinates whole on purpose. The listing truncates each centre to an integer, and the existing scene is where fractional centres are checked. How a fractional system position combines with a fractional particle position is a separate question, and I do not want this test to settle it by accident. I also set the position only after creating the particles, so the test makes no claim about creation in a system that has already moved.

I also keep saturation out of the lower layers. An additive particle that pushes a channel past 255 and is then covered by another one makes the result depend on when the clamp happens. The sphere's colour adds at most 64 to red and green. Newest first, it is drawn before the disks, over background whose red and green are 40 and 60, so nothing beneath the disks clips. Oldest first, it lies over the disks, and the square that follows stands far enough to the right to stay clear of it.

The existing scene keeps its particles, its screen size and its limits, and only the way it reaches the script changes. The comment about rounding in 8 bits moves with the tolerance, and the opening comment of the file should mention the two new arrangements. What the tests pin down is that the order flag reverses the stacking across a blend change, that a system's position shifts every particle by the same amount, and that neither result can be mistaken for the default picture.

@@ -1,6 +1,7 @@
 // Particles on screen through the OpenGL device (SDL's offscreen driver, Mesa's
 // software renderer), checked by Pillow: a system's picture against a CPU
-// composition of the same particles, and every built-in shape in its cell.
+// composition of the same particles, also drawn newest first and moved, and
+// every built-in shape in its cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 
 constexpr int32_t kBackground = 0x5A3C28;  // r 40, g 60, b 90
 const char* const kBackgroundRgb = "40 60 90";
+
+// One particle of a scene, for its type and for the composition's listing.
+struct Drawn {
+  int32_t shape;
+  float x, y;
+  int32_t colour;
+  float alpha, size;
+  bool additive;
+  float xscale = 1, yscale = 1;
+};
 
 class ParticlePicture : public FileAreaTest {
  protected:
@@ -69,22 +80,57 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // Creates the particles in their order, each of a type of its own.
+  static void AddParticles(int32_t ps, const std::vector<Drawn>& particles) {
+    for (const Drawn& d : particles) {
+      const int32_t t = ParticleType_Create();
+      ParticleType_Shape(t, d.shape);
+      ParticleType_Size(t, d.size, d.size, 0, 0);
+      ParticleType_Alpha1(t, d.alpha);
+      ParticleType_Blend(t, d.additive);
+      ParticleType_Scale(t, d.xscale, d.yscale);
+      ParticleType_Life(t, 1000, 1000);
+      Particles_CreateColour(ps, d.x, d.y, t, d.colour, 1);
+    }
+    ASSERT_EQ(Particles_Count(ps), static_cast<int32_t>(particles.size()));
+  }
+  // Whether the picture is the CPU composition of the particles, the first one
+  // at the bottom.
+  ::testing::AssertionResult IsComposition(const std::string& screen, const std::vector<Drawn>& particles) {
+    std::ostringstream listing;
+    listing << kBackgroundRgb << "\n";
+    for (const Drawn& d : particles) {
+      listing << d.shape << " " << static_cast<int32_t>(d.x) << " " << static_cast<int32_t>(d.y) << " " << d.colour
+              << " " << d.alpha << " " << d.size << " " << (d.additive ? 1 : 0) << " " << d.xscale << " " << d.yscale
+              << "\n";
+    }
+    const std::string file = shapes_.File("particles.txt");
+    testutil::WriteFile(file, listing.str());
+    const std::string out = Python("compose " + testutil::ShellQuote(shapes_.path()) + " " +
+                                   testutil::ShellQuote(file) + " " + testutil::ShellQuote(screen));
+    int worst = -1, over = -1, pixels = 0;
+    EXPECT_EQ(std::sscanf(out.c_str(), "max %d over2 %d pixels %d", &worst, &over, &pixels), 3) << out;
+    EXPECT_EQ(pixels, w_ * h_) << out;
+    // Blending in 8 bits rounds each step: a level or two where particles overlap.
+    if (worst <= 3 && over <= pixels / 2000) return ::testing::AssertionSuccess() << out;
+    return ::testing::AssertionFailure() << out;
+  }
 
   OffscreenGL gl_;
   testutil::TempDir shapes_;
   int32_t w_ = 0, h_ = 0;
+  // A scene whose picture depends on the order; no channel saturates under a later particle.
+  const std::vector<Drawn> overlapping_ = {
+      {1, 64, 50, 0x0000FF, 1.0f, 1, false},   // red disk
+      {1, 72, 50, 0x00FF00, 0.8f, 1, false},   // green disk over most of it
+      {7, 80, 46, 0x004040, 1.0f, 1, true},    // dim additive sphere over both
+      {2, 150, 50, 0xFFFFFF, 0.6f, 1, false},  // a square by itself
+  };
 };
 
 TEST_F(ParticlePicture, ASystemMatchesTheCpuComposition) {
   Open(256, 128);
-  struct Drawn {
-    int32_t shape;
-    float x, y;
-    int32_t colour;
-    float alpha, size;
-    bool additive;
-    float xscale = 1, yscale = 1;
-  } const particles[] = {
+  const std::vector<Drawn> particles = {
       {1, 40, 40, 0x0000FF, 1.0f, 1, false},         // red disk
       {2, 70, 50, 0x00FF00, 0.5f, 1, false},         // half green square over it
       {4, 130, 64, 0xFFFFFF, 1.0f, 1, false},        // star
@@ -98,35 +144,39 @@
       {5, 20, 100, 0xFF00FF, 1.0f, 0.5f, false},     // a circle at half size
   };
   const int32_t ps = ParticleSystem_Create();
-  std::ostringstream listing;
-  listing << kBackgroundRgb << "\n";
-  for (const Drawn& d : particles) {
-    const int32_t t = ParticleType_Create();
-    ParticleType_Shape(t, d.shape);
-    ParticleType_Size(t, d.size, d.size, 0, 0);
-    ParticleType_Alpha1(t, d.alpha);
-    ParticleType_Blend(t, d.additive);
-    ParticleType_Scale(t, d.xscale, d.yscale);
-    ParticleType_Life(t, 1000, 1000);
-    Particles_CreateColour(ps, d.x, d.y, t, d.colour, 1);
-    listing << d.shape << " " << static_cast<int32_t>(d.x) << " " << static_cast<int32_t>(d.y) << " " << d.colour
-            << " " << d.alpha << " " << d.size << " " << (d.additive ? 1 : 0) << " " << d.xscale << " " << d.yscale
-            << "\n";
-  }
-  ASSERT_EQ(Particles_Count(ps), static_cast<int32_t>(std::size(particles)));
+  AddParticles(ps, particles);
   ParticleSystem_Draw(ps);
   const std::string screen = Capture("system.png");
-  testutil::WriteFile(shapes_.File("particles.txt"), listing.str());
-
-  const std::string out = Python("compose " + testutil::ShellQuote(shapes_.path()) + " " +
-                                 testutil::ShellQuote(shapes_.File("particles.txt")) + " " +
-                                 testutil::ShellQuote(screen));
-  int worst = -1, over = -1, pixels = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "max %d over2 %d pixels %d", &worst, &over, &pixels), 3) << out;
-  EXPECT_EQ(pixels, 256 * 128);
-  // Blending in 8 bits rounds each step: a level or two where particles overlap.
-  EXPECT_LE(worst, 3) << out;
-  EXPECT_LE(over, pixels / 2000) << out;
+  EXPECT_TRUE(IsComposition(screen, particles));
+}
+
+TEST_F(ParticlePicture, NewToOldPutsTheOldestParticleOnTop) {
+  Open(256, 128);
+  const int32_t ps = ParticleSystem_Create();
+  AddParticles(ps, overlapping_);
+  ParticleSystem_DrawOrder(ps, false);
+  ParticleSystem_Draw(ps);
+  const std::string screen = Capture("newest_first.png");
+  const std::vector<Drawn> newest_first(overlapping_.rbegin(), overlapping_.rend());
+  EXPECT_TRUE(IsComposition(screen, newest_first));
+  // The scene tells the two orders apart.
+  EXPECT_FALSE(IsComposition(screen, overlapping_));
+}
+
+TEST_F(ParticlePicture, AMovedSystemTakesItsParticlesAlong) {
+  Open(256, 128);
+  const int32_t ps = ParticleSystem_Create();
+  AddParticles(ps, overlapping_);
+  ParticleSystem_Position(ps, 70, 30);
+  ParticleSystem_Draw(ps);
+  const std::string screen = Capture("moved.png");
+  std::vector<Drawn> moved = overlapping_;
+  for (Drawn& d : moved) {
+    d.x += 70;
+    d.y += 30;
+  }
+  EXPECT_TRUE(IsComposition(screen, moved));
+  EXPECT_FALSE(IsComposition(screen, overlapping_));
 }
 
 TEST_F(ParticlePicture, EveryShapeShowsInItsCell) {
